When the direct reader meets a top-level member that it may not answer for, such as a repeated name or a number that is not a short integer, the outcome is already settled: the general parser has to decode the bytes. The scan still runs on to the end of the text, so a large message is walked through in full before the general parser starts over. Make the direct reader give up at the first such member. Decoded messages, and which path is reported for a given input, must stay exactly as they are.

The reader in `PlainMembers::read` hands `plain_json::scanObject` a callback and tracks two facts: whether the scan succeeded, and a local `plain` flag for whether each member was one the direct path may take. It returns `scanned && plain`, so once `plain` turns false the result can only be false. The callback returns nothing, though, and `scanObject` only stops early for text outside its own subset. A refusal by this class therefore never reaches the scanner, and the remaining members are scanned for no purpose.

This matters because the cost grows with the message. The service decodes each line through `decodeDirectly`, and a refused line is parsed again by the general decoder. If a refused member sits near the front and a long string follows, the whole string is scanned, its member is dropped, and the general parser then reads everything from the start. The first of those two passes could have ended at the refused member.

Take `{"t":"tap","at":1.5,"pad":"xxxx"}`. At present `t` is stored, then `at` reaches `convert`, which should get nothing from `plainInteger` for a fraction. It sets `plain` to false through its reference parameter and still returns `Member::ofNumber(0)`, and that zero is stored under `at`. The scanner then reads `pad` to its closing quote, checks the end of the text, and `read` returns false. With the new code, `t` is stored, `at` is refused without being stored, and `read` returns false right there, before `pad` is looked at.

A repeated name behaves the same way. For `{"t":"hello","t":"tap","v":1}` the present code notices the second `t` with `none_of`, clears `plain`, and still scans `v`. The new code returns false after the value of the second `t`. The value of the refused member itself is still scanned in both versions, because the scanner reads a name and its value in a single step. Checking the name first would need a different scanner interface, which is more than this problem calls for.

The cleanest fix on paper would be a callback that returns a bool, with `scanObject` stopping on false. That changes the contract of a shared header, and other users of `scanObject` probably pass callbacks that return nothing. The header already exposes `Scanner` with public `open`, `member`, `next` and `atEnd`, so I drive those steps from `read` instead. The price is a short loop that mirrors the one in `scanObject`. I accept that, since the grammar itself stays in `Scanner` and only the order of the steps is repeated. Throwing from the callback to escape the scan would also work, but using an exception for an ordinary outcome is a poor fit here.

With the loop in `read`, the question of whether a member is acceptable deserves its own function. `add` refuses a member when the array is full, when the name is already kept, or when the value cannot be converted, and otherwise stores it. The full-array check has to come before the store, as it does today through the short-circuiting `&&`, because `members_[count_++]` must not run past the array. I keep the comment about equal names next to the check that it explains.

`convert` can then drop its `bool& plain` parameter and return an optional `Member`. That removes the odd state in which a refused number is recorded as zero while a separate flag says not to trust it. The other cases keep their return statements, since a `Member` converts implicitly to the optional. Nested values and null still become `Member::ofOther()`, so they remain acceptable to the direct path.

The repeat check and `operator[]` both search the kept members by name, so one private `find` serves both. It returns a pointer into `members_`, or null when the name is absent. `operator[]` copies the member out, or returns a default `Member`, whose kind is `absent`, exactly as its `return {}` does now. The pointer is used at once and never kept, so later additions cannot cause trouble. With `none_of` gone from `read`, the class no longer needs `<algorithm>`, and I see no other reason to keep that include.

The results stay equal for every input. If all members are acceptable, the new loop takes the same scanner steps as `scanObject` and ends with the same `atEnd` check, so trailing text is still rejected. An empty object skips the loop and goes straight to that check. If some member is refused, the old code returned false whatever followed, malformed or not, and the new code returns false sooner. After a false return the object may hold the members that came before the refused one, which was already the case, so its contents only mean something after a true return.

Tests should pin the equality rather than the speed. Useful inputs place a refused member first, in the middle and last, with both valid and broken text after it, and compare `decodeDirectly` with `BridgeMessage::decode` while checking that the reported path is `general`. An object of acceptable members followed by stray characters is worth including too, because the final `atEnd` call now belongs to this class. The existing fuzz target already compares the two decoders, so it covers the rewritten loop as it stands.

@@ -1,6 +1,5 @@
 #include "wire/DirectDecode.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -31,29 +30,41 @@
 // The top-level members of a plain object, as scanned.
 class PlainMembers final : public message_reading::Members {
  public:
-  // Reads `bytes`; false when the direct path may not answer for them.
+  // Reads `bytes`; false when the direct path may not answer for them. The steps are those of
+  // plain_json::scanObject, but the first member that may not be taken ends the scan: the
+  // general parser reads everything again anyway. The members count only after true.
   bool read(std::string_view bytes) {
-    bool plain = true;
-    const bool scanned =
-        plain_json::scanObject(bytes, [&](std::string_view name, const plain_json::Value& value) {
-          const auto taken = std::span(members_).first(count_);
-          // Which of two equal names wins is not ours to say.
-          plain = plain && count_ < kMaxMembers &&
-                  std::ranges::none_of(taken, [&](const auto& m) { return m.first == name; });
-          if (plain) members_[count_++] = {name, convert(value, plain)};
-        });
-    return scanned && plain;
+    plain_json::Scanner scanner(bytes);
+    bool empty = false;
+    if (!scanner.open(empty)) return false;
+    for (bool more = !empty; more;) {
+      std::string_view name;
+      plain_json::Value value;
+      if (!scanner.member(name, value)) return false;
+      if (!add(name, value)) return false;
+      if (!scanner.next(more)) return false;
+    }
+    return scanner.atEnd();
   }
 
   message_reading::Member operator[](std::string_view name) const override {
-    for (const auto& [key, member] : std::span(members_).first(count_)) {
-      if (key == name) return member;
-    }
-    return {};
+    const auto* member = find(name);
+    return member ? *member : message_reading::Member{};
   }
 
  private:
-  static message_reading::Member convert(const plain_json::Value& value, bool& plain) {
+  // Keeps one scanned member; false when the direct path may not take it.
+  bool add(std::string_view name, const plain_json::Value& value) {
+    // Which of two equal names wins is not ours to say.
+    if (count_ == kMaxMembers || find(name)) return false;
+    const auto member = convert(value);
+    if (!member) return false;
+    members_[count_++] = {name, *member};
+    return true;
+  }
+
+  // The value as the reading rules see it; nothing for a number that is no plain integer.
+  static std::optional<message_reading::Member> convert(const plain_json::Value& value) {
     using Member = message_reading::Member;
     using Scanned = plain_json::Value::Kind;
     switch (value.kind) {
@@ -61,8 +72,8 @@
         return Member::ofText(value.text);
       case Scanned::number: {
         const auto number = plainInteger(value.text);
-        if (!number) plain = false;
-        return Member::ofNumber(number.value_or(0));
+        if (!number) return std::nullopt;
+        return Member::ofNumber(*number);
       }
       case Scanned::trueLiteral:
       case Scanned::falseLiteral:
@@ -72,6 +83,14 @@
         break;
     }
     return Member::ofOther();
+  }
+
+  // The member kept under `name`, or null.
+  const message_reading::Member* find(std::string_view name) const {
+    for (const auto& [key, member] : std::span(members_).first(count_)) {
+      if (key == name) return &member;
+    }
+    return nullptr;
   }
 
   std::array<std::pair<std::string_view, message_reading::Member>, kMaxMembers> members_{};
